When another program destroys our window, the X error handler lets BadWindow and BadDrawable pass so that the frame can make a new one. But a graphics context, pixmap or RENDER picture requested for the gone window is never created either, and the toolkit's next use of it fails with BadGC, BadPixmap or RENDER's BadPicture. Those errors go to the toolkit's handler, which ends the program without saving. The program should survive them when such a creation has failed this way earlier in the run. Without such a failure, they must still reach the toolkit's handler.

on_x_error returns 0 for exactly two codes, BadWindow and BadDrawable, and passes everything else to toolkit_error_handler. Its comment gives the reason: a window destroyed from outside makes the toolkit's requests on it fail, and the toolkit's own handler would end the program without a save. That covers requests that name the gone window directly. It does not cover what follows when one of those requests was meant to create something.

X requests are asynchronous. The client picks the id of a new graphics context, pixmap or picture itself and goes on using it before the server has answered. If the creation names a drawable that no longer exists, the server answers BadDrawable and the id never comes to stand for anything. A later request that uses or frees the id then fails with an error for its own kind of resource: BadGC, BadPixmap, or the RENDER extension's BadPicture. The toolkit probably paints through RENDER pictures, so the last kind matters as much as the two core ones.

Take a graphics context first. XCreateGC on the destroyed window fails with BadDrawable (9) and request code 55, which the handler swallows today. XFreeGC on the same id then fails with BadGC (13) and request code 60; today that matches neither code and goes to the toolkit, which ends the program. With the change, the first error records that a graphics context was not made, and the second is logged at level 2 and answered with 0. For a picture, suppose the server gives RENDER the request number 139 and the first error 142. The failed creation arrives as BadDrawable with request 139 and minor code 4, and the later use as error 143. Today 143 reaches the toolkit; afterwards it is recognised as 142 plus BadPicture and let pass.

The simplest alternative is to add the three codes to the existing condition. I don't want that, because BadGC with no gone window behind it is a genuine mistake in the program or the toolkit, and the toolkit's handler should still see it. Remembering that any window error ever happened would be almost as loose. The error event carries the request code, so I can record the failed creation by kind: a failed X_CreateGC excuses only BadGC, a failed X_CreatePixmap only BadPixmap, and a failed X_RenderCreatePicture only BadPicture. Matching the exact id would be tighter still, but for BadDrawable the event's resourceid holds the missing drawable, not the id that was to be created.

The record then stays set for the rest of the run. A cached graphics context may be used or freed long after its creation failed, so any expiry by time or by number of requests would be a guess. The price is that a later, unrelated error of the same kind is also let pass, with a level 2 line in the log. I accept that, since the likely damage is a missing piece of painting, while the alternative is a program that ends with unsaved settings. Chains work too: a pixmap that was never made gives BadDrawable when a picture or graphics context is created on it, and that failure is recorded in its turn.

RENDER's numbers are assigned by the server, so they have to be asked for with XQueryExtension. I do this in watch_for_display_loss after both handlers are installed, so that a connection lost during that round trip still goes through on_display_lost. If the server lacks the extension, both numbers are set to 0, no picture failure can be recorded, and the error comparison is never trusted. The request codes and BadPicture come from the X protocol headers, which need no further library at link time.

A test should destroy a window from a second connection, create a graphics context, a pixmap and a picture on it, free each, and expect the process to go on. It should also free a graphics context that was never created, with no earlier failure, and expect the toolkit's handler to be called. A failed pixmap creation followed by an unrelated BadGC should reach that handler as well, because the kinds are kept apart.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
+#include <X11/extensions/render.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -40,15 +42,51 @@
 
 XErrorHandler toolkit_error_handler = nullptr;
 
+// The RENDER extension's request number and first error number on this
+// display; 0 when the X server does not have it.
+int render_opcode = 0;
+int render_first_error = 0;
+
+// The kinds of things that a request on a gone drawable failed to create in
+// this run. Their ids are in use before the server answers, so each later
+// use of one fails too, with the error of its kind.
+bool gc_not_made = false;
+bool pixmap_not_made = false;
+bool picture_not_made = false;
+
+void note_not_made(const XErrorEvent* error) {
+    if (error->request_code == X_CreateGC)
+        gc_not_made = true;
+    else if (error->request_code == X_CreatePixmap)
+        pixmap_not_made = true;
+    else if (render_opcode && error->request_code == render_opcode && error->minor_code == X_RenderCreatePicture)
+        picture_not_made = true;
+}
+
+bool is_use_of_not_made(const XErrorEvent* error) {
+    if (error->error_code == BadGC) return gc_not_made;
+    if (error->error_code == BadPixmap) return pixmap_not_made;
+    return picture_not_made && error->error_code == render_first_error + BadPicture;
+}
+
 // A window that another program destroyed (as some desktops do to a stuck
 // window) makes the toolkit's next requests on it fail; the toolkit's own
 // handler would end the program on such an error, without a save. Those two
-// errors only say that the window is gone, and the frame makes a new one.
+// errors only say that the window is gone, and the frame makes a new one; so
+// do the errors from using what could not be created on it.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (error && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        note_not_made(error);
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function("vask_mw - an X request on a window that is gone failed (error %d, request "
                                            "%d); the window is made again.\n",
+                                           error->error_code, error->request_code);
+        return 0;
+    }
+    if (error && is_use_of_not_made(error)) {
+        if (vask_client_debug_log_level >= 2)
+            vask_client_debug_log_function("vask_mw - an X request on something a gone window kept from being made "
+                                           "failed (error %d, request %d).\n",
                                            error->error_code, error->request_code);
         return 0;
     }
@@ -63,4 +101,8 @@
     // In place of the toolkit's own handler, which ends the program at once.
     XSetIOErrorHandler(on_display_lost);
     toolkit_error_handler = XSetErrorHandler(on_x_error);
+    int first_event = 0;
+    if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), RENDER_NAME, &render_opcode, &first_event,
+                         &render_first_error))
+        render_opcode = render_first_error = 0;
 }
